The polygon tests count sides and measure area and perimeter, but they barely check which points a polygon runs through. A polygon whose corners come in the wrong order, or whose sides do not close, could pass, and for a translated image only the first corner is compared. Please make the tests pin the corners of polygons made from points, from selected segments and by translation. Also cover two cases: a polygon made from selected points alone, and a notched shape that stays clear of the origin, measured in both directions. All existing checks must stay.

The polygon tests judge a polygon mostly by totals. After AddPolygon they check the flag, whether the object is in the graph, the number of sides, the area and the perimeter. None of these says which points the sides join or in what order they are visited. For a triangle this matters most, because every ordering of the same three points gives the same area, the same perimeter and three sides.

The image test goes one step further and reads one corner. It calls visit_vertices, takes the first entry and compares it with (2, 1). The second and third corners are never looked at. Suppose the image had its corners at (2, 1), (2, 2) and (1, 1), which is the source turned by a quarter instead of only shifted. The first corner would be right, there would still be three sides and the area would still be 0.5, so the present lines would accept it. With all corners compared, the second one has x equal to 2 where 3 is expected, and the test fails there.

The rectangle test has a quieter gap. Its first corner is (0, 0). If the area is summed side by side from the cross product of the two ends, which is probably how it works, the two sides that touch the origin contribute 0. An error in the first side or in the closing side could then leave the area at 6. The closing side is exactly the one that is easiest to get wrong, so I want a shape in which no side touches the origin.

What I need is a direct way to ask a polygon for its corners and its sides. The polygon header offers both: visit_vertices adds the first end of every live side in side order, and each side is a gpolygon_segment with first() and second(). I turn the first into a small helper, CornersOf, that returns plain pointers. They are safe as long as the polygon lives, because each side holds counted handles to its ends.

Corners alone do not prove that the polygon closes, since they only report where each side begins. ExpectClosedLoop therefore walks the sides and requires that the second end of each is the first end of the next, with the index wrapping round so that the last side has to lead back to the first. It compares the point objects themselves, not their coordinates. Two distinct points at the same place would not count as a joint, which is right for a figure whose points can be moved independently.

On top of these two I put ExpectCorners, which takes the points in the order they were given and checks both the sequence and the closure. For AddPolygon an exact sequence is a fair demand, because the engine documents the polygon as running over the points in order and closing back to the first. The triangle test profits immediately: it passes a, ab, b, c, and the result now has to be a, b, c. The side count of 3 already hints that the segment was skipped, but it does not say which points were kept.

A polygon made from a selection needs a weaker check. Nothing in the interface says at which corner such a polygon starts or which way round it goes, so demanding a, b, c there would pin an accident of the implementation. ExpectCornersInAnyOrder asks that each expected point appears exactly once, that there are no further corners, and that the loop closes. For a polygon built from segments this is the whole promise, and it still fails if a corner is repeated or missing.

I considered pinning the sides by measuring more shapes instead of reading the corners. That would catch some errors, but a wrong number does not tell which side is at fault, and a triangle could not reveal its order at all. Reading the sides gives a failure message that names the side index or shows the two corner sequences. The measurements stay where they are, because they check a different part of the engine.

For the shape away from the origin I choose an L with the corners (1, 1), (5, 1), (5, 3), (3, 3), (3, 5) and (1, 5). Its foot is 4 by 2 and its upright is 2 by 2, so the area is 8 + 4 = 12. The sides are 4, 2, 2, 2, 2 and 4 long, which gives a perimeter of 16. If the notch at (3, 3) were cut off, the area would be 14, so a polygon that loses its inner corner cannot pass by chance.

The same L is built twice, once in the listed order and once reversed, each time in its own engine so that the two runs share no state. The numbers expected are the same for both. The rectangle already shows that a clockwise polygon measures as positive. What the L adds is that both directions agree on a shape that is not convex. A SCOPED_TRACE tells which direction failed.

The selected-points case is new behaviour to pin, not a sharper look at an old one. The existing selection test hands over segments, while the engine also promises a polygon of the selected points when there are no selected sides. I use (1, 1), (4, 1) and (1, 3), whose area is 3 * 2 / 2 = 3. With only two of them selected, CanMakePolygonFromSelection has to answer false, and after the third is selected it has to answer true. I mark the points visible first, as they would be for a user who picks them, so the case does not depend on how hidden points are treated.

That test also counts the engine's objects before and after the question. CanMakePolygonFromSelection is documented to change nothing, and a version that built the polygon and left it behind would otherwise go unnoticed. I do not assert by how much the count grows when the polygon is really added, because that depends on what else the engine registers with it, and this still has to be checked before anyone relies on it.

In the rectangle test the handles of the four points exist only inside the braces of a range-based for loop, so there are no handles left to compare the corners with afterwards. I keep them in a vector, and AddPolygonOver fills the gob_list from it and calls AddPolygon. The order of the points and every measurement in that test are unchanged. I return the polygon from this helper and keep the gob_list inside it, because the list holds a use of each of its entries and I would rather not copy or return one.

In the image test I leave out the closed-loop check and compare positions only. The three expected places are (2, 1), (3, 1) and (2, 2), which are (0, 0), (1, 0) and (0, 1) each moved by the vector (2, 1). A shape with these corners in this order is the right image, and the area check after it stays. The only new header the file needs is algorithm, for std::count and std::reverse.

@@ -2,6 +2,7 @@
 // their measurements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 #include <vector>
@@ -26,6 +27,59 @@
 const gob_list& SidesOf(const gobject_ptr& polygon)
 {
     return static_cast<const gcurvilinear_polygon&>(*polygon).sides();
+}
+
+// The corners in side order, each being the first end of its side. The sides hold the points, so
+// the pointers are good only while the polygon lives.
+std::vector<gobject*> CornersOf(const gobject_ptr& polygon)
+{
+    gob_list vertices;
+    static_cast<const gcurvilinear_polygon&>(*polygon).visit_vertices(vertices);
+    std::vector<gobject*> corners;
+    vertices.for_each_all([&corners](gobject& corner) { corners.push_back(&corner); });
+    return corners;
+}
+
+// Checks that every side ends at the very point where the next one begins, and that the last side
+// leads back to the start of the first.
+void ExpectClosedLoop(const gobject_ptr& polygon)
+{
+    std::vector<const gpolygon_segment*> sides;
+    SidesOf(polygon).for_each_all(
+        [&sides](gobject& side) { sides.push_back(static_cast<const gpolygon_segment*>(&side)); });
+    ASSERT_FALSE(sides.empty());
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_EQ(sides[i]->second(), sides[(i + 1) % sides.size()]->first()) << "after side " << i;
+}
+
+// Checks that the polygon runs through exactly these points in this order and closes.
+void ExpectCorners(const gobject_ptr& polygon, const std::vector<gobject_ptr>& points)
+{
+    std::vector<gobject*> expected;
+    for (const gobject_ptr& p : points)
+        expected.push_back(p.Get());
+    EXPECT_EQ(CornersOf(polygon), expected);
+    ExpectClosedLoop(polygon);
+}
+
+// The same for a polygon worked out from a selection, where neither the corner it starts at nor
+// the way round is promised.
+void ExpectCornersInAnyOrder(const gobject_ptr& polygon, const std::vector<gobject_ptr>& points)
+{
+    const std::vector<gobject*> corners = CornersOf(polygon);
+    ASSERT_EQ(corners.size(), points.size());
+    for (const gobject_ptr& p : points)
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), p.Get()), 1);
+    ExpectClosedLoop(polygon);
+}
+
+// Adds a polygon over the points in the given order.
+gobject_ptr AddPolygonOver(GeometryEngine& engine, const std::vector<gobject_ptr>& points, bool* ok)
+{
+    gob_list corners;
+    for (const gobject_ptr& p : points)
+        corners.append(p.Get());
+    return engine.AddPolygon(corners, ok);
 }
 
 // An object the engine does not hold has a negative index, so a polygon that was made but refused
@@ -64,6 +118,8 @@
     const gobject_ptr triangle = engine.AddPolygon(corners, &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(InGraph(engine, triangle));
+    // The segment leaves no trace: the sides run from a to b to c and back to a.
+    ExpectCorners(triangle, {a, b, c});
     // Four entries went in, three of them points, so three sides are left.
     EXPECT_EQ(SidesOf(triangle).count_all(), 3);
     EXPECT_EQ(engine.ResolveConstraints(), 0);
@@ -77,14 +133,14 @@
 {
     GeometryEngine engine;
     const SymScalar w = Var(L"w", 3);
-    gob_list corners;
     // Clockwise: (0, 0), (0, 2), (w, 2), (w, 0).
-    for (const gobject_ptr& p : {engine.AddPoint(Real(0), Real(0)), engine.AddPoint(Real(0), Real(2)),
-                                 engine.AddPoint(w, Real(2)), engine.AddPoint(w, Real(0))})
-        corners.append(p.Get());
+    const std::vector<gobject_ptr> points = {
+        engine.AddPoint(Real(0), Real(0)), engine.AddPoint(Real(0), Real(2)),
+        engine.AddPoint(w, Real(2)), engine.AddPoint(w, Real(0))};
     bool ok = false;
-    const gobject_ptr rectangle = engine.AddPolygon(corners, &ok);
+    const gobject_ptr rectangle = AddPolygonOver(engine, points, &ok);
     ASSERT_TRUE(ok);
+    ExpectCorners(rectangle, points);
     const SymScalar area = engine.MeasureArea(rectangle);
     // In this order the signed area would be -3 * 2 = -6; the measurement has to drop the sign.
     EXPECT_DOUBLE_EQ(Fresh(area), 6.0);
@@ -95,6 +151,30 @@
     // Twice the sum of the sides: 2 * (3 + 2) = 10.
     EXPECT_DOUBLE_EQ(Fresh(perimeter), 10.0);
     EXPECT_TRUE(perimeter.Contains(w));
+}
+
+TEST(GeometryEnginePolygons, NotchedPolygonMeasuresTheSameBothWaysRound)
+{
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "clockwise" : "counterclockwise");
+        GeometryEngine engine;
+        // An L with its inner corner at (3, 3). No side touches the origin, so none of them can
+        // drop out of the area by having an end at (0, 0).
+        std::vector<gobject_ptr> points = {
+            engine.AddPoint(Real(1), Real(1)), engine.AddPoint(Real(5), Real(1)),
+            engine.AddPoint(Real(5), Real(3)), engine.AddPoint(Real(3), Real(3)),
+            engine.AddPoint(Real(3), Real(5)), engine.AddPoint(Real(1), Real(5))};
+        if (reversed)
+            std::reverse(points.begin(), points.end());
+        bool ok = false;
+        const gobject_ptr shape = AddPolygonOver(engine, points, &ok);
+        ASSERT_TRUE(ok);
+        ExpectCorners(shape, points);
+        // The foot is 4 * 2 and the upright 2 * 2; the sides add up to 4 + 2 + 2 + 2 + 2 + 4.
+        EXPECT_NEAR(engine.NumericArea(shape).x, 12, 1e-9);
+        EXPECT_NEAR(engine.NumericPerimeter(shape).x, 16, 1e-9);
+    }
 }
 
 TEST(GeometryEnginePolygons, PolygonFromTheSelection)
@@ -113,6 +193,7 @@
     const gobject_ptr triangle = engine.AddPolygonFromSelection(&ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(SidesOf(triangle).count_all(), 3);
+    ExpectCornersInAnyOrder(triangle, {a, b, c});
     EXPECT_NEAR(engine.NumericArea(triangle).x, 2, 1e-9);
 
     // A visible circle in the selection makes no polygon and adds nothing.
@@ -126,6 +207,33 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(InGraph(engine, none));
     EXPECT_EQ(engine.objects().count_all(), count);
+}
+
+TEST(GeometryEnginePolygons, PolygonFromSelectedPoints)
+{
+    GeometryEngine engine;
+    const std::vector<gobject_ptr> points = {engine.AddPoint(Real(1), Real(1)),
+                                             engine.AddPoint(Real(4), Real(1)),
+                                             engine.AddPoint(Real(1), Real(3))};
+    for (const gobject_ptr& p : points)
+        p->set_display(gobject::kVisible);
+    engine.Select(points[0]);
+    engine.Select(points[1]);
+    EXPECT_FALSE(engine.CanMakePolygonFromSelection());
+
+    // Any three points make a triangle, with no segments between them.
+    engine.Select(points[2]);
+    const int count = engine.objects().count_all();
+    EXPECT_TRUE(engine.CanMakePolygonFromSelection());
+    // The question alone must not leave a polygon behind.
+    EXPECT_EQ(engine.objects().count_all(), count);
+    bool ok = false;
+    const gobject_ptr triangle = engine.AddPolygonFromSelection(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(InGraph(engine, triangle));
+    ExpectCornersInAnyOrder(triangle, points);
+    // The legs are 3 and 2.
+    EXPECT_NEAR(engine.NumericArea(triangle).x, 3, 1e-9);
 }
 
 TEST(GeometryEnginePolygons, PolygonImageIsMadeSideBySide)
@@ -162,14 +270,17 @@
     EXPECT_EQ(got.pairs[0].second, triangle);
     EXPECT_TRUE(InGraph(engine, image));
     ASSERT_EQ(SidesOf(image).count_all(), 3);
-    gob_list vertices;
-    static_cast<const gcurvilinear_polygon&>(*image).visit_vertices(vertices);
-    gob_list_iterator it(vertices);
-    const s_point first = it.first_all()->as_point();
-    // The first corner was (0, 0), so its image is the shift itself, (2, 1). A translation keeps
-    // the area, here 1 * 1 / 2.
-    EXPECT_NEAR(first.x.x, 2, 1e-9);
-    EXPECT_NEAR(first.y.x, 1, 1e-9);
+    const std::vector<gobject*> moved = CornersOf(image);
+    ASSERT_EQ(moved.size(), 3u);
+    // The corners (0, 0), (1, 0) and (0, 1), each moved by (2, 1), in the same order.
+    const double expected[3][2] = {{2, 1}, {3, 1}, {2, 2}};
+    for (std::size_t i = 0; i < moved.size(); ++i)
+    {
+        const s_point p = moved[i]->as_point();
+        EXPECT_NEAR(p.x.x, expected[i][0], 1e-9) << "corner " << i;
+        EXPECT_NEAR(p.y.x, expected[i][1], 1e-9) << "corner " << i;
+    }
+    // A translation keeps the area, here 1 * 1 / 2.
     EXPECT_NEAR(engine.NumericArea(image).x, 0.5, 1e-9);
 }
 
